The tests give each external tool 300 seconds and then kill it, and that number can only be changed by rebuilding. On a slow or emulated machine a healthy run may need longer, someone checking a hang wants a shorter wait, and a tool held in a debugger should not be killed at all. Let the environment variable TEST_TOOL_TIMEOUT set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 300. Any other value should stop the tool from starting and give a clear message. The kill message should state the limit in force.

The time limit for a tool is the compile-time constant kToolTimeoutSeconds, which is 300. Exchange computes its deadline from it, and Run uses it again in the text "[killed after 300 s]". Nothing between those two uses lets the person who starts the tests choose another number, so a different limit means changing the constant and building again.

That number is a guess about the machine. Its comment gives the purpose: a hung tool should fail a test with a message before the harness's own timeout strikes. On an emulated processor or a heavily loaded host, a tool can pass 300 seconds while still doing useful work, and the result then describes a hang that did not happen. Someone who is studying a real hang has the opposite trouble, because each attempt costs five minutes.

An environment variable suits this better than a parameter on Run. Run is declared in the support header and is called through RunTool and the image helpers, so a parameter would have to travel through many signatures, and each test would then have to know how fast its machine is. The limit belongs to the machine and to the occasion, not to one call. I name the variable TEST_TOOL_TIMEOUT, and its value is in seconds, the unit that the constant and the kill message already use.

The constant stays as the default. When the variable is unset, ReadToolTimeout gives 300, the deadline is computed as it is today, and a killed tool still ends its stderr with "[killed after 300 s]". I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The comment in the header that speaks of 300 s remains correct as a description of the default.

The value 0 needs a decision. Taken literally, it would put the deadline at the present moment, and every tool would be killed before its first poll, which nobody wants. I let 0 mean no limit, because a tool that is stopped in a debugger produces no output for as long as the person needs, and no finite number is right for that. poll already has a way to express this: a timeout of -1 waits until something happens.

The loop in Exchange therefore has three cases to tell apart: time left, time used up, and no limit. I put them in a small Deadline class whose PollTimeout gives the milliseconds left, 0 once the time is used up, or -1 without a limit. Exchange gives up on 0 and passes anything else to poll. The present code also gives up when the truncated milliseconds are zero or less, so a finite limit ends at the same point as before.

The upper bound comes from poll too. Its timeout is an int of milliseconds, and the loop casts the remaining count to int. With the fixed 300 seconds the largest count is 300,000, so the cast is safe today. With a free value it would not be: 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit a 32-bit int. I cap the variable at 86400 seconds, one day, which is 86,400,000 milliseconds and fits easily. Anyone who needs longer than a day can use 0.

A malformed value should be refused and not replaced by the default. If someone writes "5m" and silently gets 300 seconds, the setting seems to work until the wrong limit matters. ReadToolTimeout uses std::from_chars and requires that the whole text is consumed. For "5m" it reads 5 and stops at the "m", so the value is rejected. A negative number, one above 86400 and one too large for an int are rejected by the same condition, and so is a value with a leading space.

The refusal uses the route that Run already has for things that prevent a start: it fills result.err and returns the result. The exit code stays -1, the default in CommandResult, and the text reads "TEST_TOOL_TIMEOUT=5m: not a whole number of seconds from 0 to 86400". I read the variable after the check for a missing program, so a tool that is not installed still gives 127 and "not found" whatever the variable holds. I also read it before the child is spawned, so a bad value leaves no process to clean up.

Two inputs show the difference. Suppose TEST_TOOL_TIMEOUT is 1200 and a tool works quietly for 400 seconds before it exits with 0. Under the present lines the variable has no effect: the poll runs out after 300 seconds, Run kills the child, and the caller gets -1 and "[killed after 300 s]". Under the new lines the first poll may wait close to 1,200,000 milliseconds, the tool ends by itself, and the caller gets exit code 0.

Now suppose the variable is 2 and the tool hangs with its output open. Today the test waits the full 300 seconds. With the new lines PollTimeout reaches 0 after about 2 seconds, or poll itself returns 0, Exchange gives false, and the message says "[killed after 2 s]". That message has to use the number that was applied, because the constant would claim a wait that never took place.

One small case follows from allowing no limit. Exchange also gives false when poll fails with an error other than EINTR. With a limit of 0, the usual message would then say that the tool was killed after 0 s, which is nonsense. In that case the text becomes "[killed: poll failed]", since a poll failure is the only way to get there without a limit. With a finite limit the wording is left as it is.

I leave the final waitpid alone. It runs after the exchange has ended and applies no deadline of its own, now or afterwards, so the variable governs the same phase that the constant governs today. Widening the limit to cover that wait would be a separate change in behaviour, and the option does not depend on it.

Tests should set the variable around a call to Run and restore it afterwards. With the value 1, a sleep of several seconds should give -1 and a stderr that ends in "[killed after 1 s]". With 0, a short sleep should exit with 0. The values "5m", "-1" and "86401" should each give -1 and a stderr that begins with the variable's name, while 86400 and an empty value should let a quick command succeed. A missing program with a bad value set should still give 127, which pins the order of the checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,37 @@
 
 // A tool that runs longer than this is taken as hung and killed, so that a
 // test fails with a message instead of waiting for the harness's timeout.
+// This is the default; kToolTimeoutVariable can set another limit.
 constexpr int kToolTimeoutSeconds = 300;
+
+// The environment variable that sets the limit in whole seconds, for a
+// machine where the tools are slow or for a test run that should give up
+// sooner.  0 lifts the limit, for a tool that is held in a debugger.
+constexpr const char* kToolTimeoutVariable = "TEST_TOOL_TIMEOUT";
+
+// The longest limit the variable may set, one day: in milliseconds it still
+// fits the int that poll takes.
+constexpr int kMaxToolTimeoutSeconds = 24 * 60 * 60;
+
+// Gives the time limit for one tool in seconds, 0 for none: the value of
+// kToolTimeoutVariable, or kToolTimeoutSeconds when that is unset or empty.
+// False (and the reason in result) when the value is not a whole number in
+// range, so that a typing error is not silently taken for the default.
+bool ReadToolTimeout(int& seconds, CommandResult& result) {
+    seconds = kToolTimeoutSeconds;
+    const char* text = std::getenv(kToolTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxToolTimeoutSeconds) {
+        result.err = std::string(kToolTimeoutVariable) + "=" + text +
+                     ": not a whole number of seconds from 0 to " + std::to_string(kMaxToolTimeoutSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 void Fatal(const std::string& message) { FAIL() << message; }
 
@@ -127,21 +158,42 @@
     return pid;
 }
 
+// The moment at which a running tool is given up: the given number of seconds
+// after construction, or never when that number is 0.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left in the form poll takes: milliseconds, 0 once the time is
+    // used up, or -1 to wait without a limit.
+    [[nodiscard]] int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Feeds the child's stdin and drains its stdout and stderr together, so that
 // neither side blocks on a full pipe.  Gives false when the child outlived
-// the timeout.
-bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& stdinText, CommandResult& result) {
+// timeoutSeconds (0 = no limit) or poll failed.
+bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& stdinText, int timeoutSeconds,
+              CommandResult& result) {
     std::size_t written = 0;
     if (stdinText.empty()) in.Close(1);
     else ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolTimeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     char buffer[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        const int pollTimeout = deadline.PollTimeout();
+        if (pollTimeout == 0) return false;
+        const int ready = ::poll(fds, 3, pollTimeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
@@ -206,6 +258,8 @@
         result.err = argv[0] + ": not found";
         return result;
     }
+    int timeoutSeconds = 0;
+    if (!ReadToolTimeout(timeoutSeconds, result)) return result;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ToolEnvironment();
     std::vector<char*> argPointers = CStrings(args);
@@ -224,13 +278,15 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    const bool finished = Exchange(in, out, err, stdinText, result);
+    const bool finished = Exchange(in, out, err, stdinText, timeoutSeconds, result);
     if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!finished) {
         result.exitCode = -1;
-        result.err += "\n[killed after " + std::to_string(kToolTimeoutSeconds) + " s]";
+        // Without a limit only a failed poll ends the exchange early.
+        result.err += timeoutSeconds > 0 ? "\n[killed after " + std::to_string(timeoutSeconds) + " s]"
+                                         : "\n[killed: poll failed]";
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
